The string sounds among our effects do not ring like strings. In "bow_release" the octave stays on one pitch while the note beneath it falls, so the two slide out of tune almost at once. In "rain_salvo" each of the five plucks stops while it is still sounding, which leaves small ticks in the rush of air. The opening clicks of "bow_release" and "turret_shot" also stop short of silence. The octave should stay in tune throughout, and these plucks and clicks should reach silence before they end. Clip names, lengths and peak levels must stay as they are.

Two separate faults make the string effects sound wrong. The first is pitch. `BowRelease` mixes a triangle that glides from 340 to 230 Hz with a `Tone` fixed at 680 Hz. The comment calls this a falling tone with its octave, but 680 Hz is the octave of 340 Hz only, so the description holds at the first sample and nowhere after it.

The numbers show how quickly this matters. `Glide` is an exponential sweep, so after 0.07 seconds, which is one half-life of the twang, the triangle is at about 314 Hz. Its octave would be about 629 Hz, yet the sine is still at 680 Hz, more than a semitone sharp while the sound is at half its level. At the end the ratio is 680 to 230, nearly three to one. If both parts glide, with the sine going from 680 to 460 Hz, the ratio is two to one at every moment, because doubling both ends of an exponential sweep doubles every frequency in between.

The second fault is how the parts end. `RainSalvo` lays five triangle plucks over the rush, each 0.15 seconds long with a half-life of 0.04 seconds. That is 3.75 half-lives, so a pluck is still at about 7 percent of its starting level when its samples run out. The rush lasts 0.65 seconds and its release has been applied before the plucks go in, so nothing in `RainSalvo` softens those endings. The waveform simply drops to zero in the middle of the rush.

The third pluck is the clearest example. It glides from 370 to 260 Hz and passes through roughly 46.8 cycles, which puts its end near the trough of the triangle. By my calculation its contribution is about -0.07 before normalisation and then 0 one sample later. With a fade over its last 0.03 seconds, the level goes from 0.125 at 0.12 seconds down to exactly 0 at the last sample, and there is no step left. How loud each tick is today depends on where in its cycle that pluck happens to stop.

The noise clicks at the start of `BowRelease` and `TurretShot` have the same weakness on a smaller scale. The first lasts four half-lives and ends at a sixteenth of its 0.8 amplitude, so at up to 0.05. The second lasts five half-lives and ends at up to about 0.03. The envelope in `Finished` cannot help either of them, because its release covers the end of the whole sound and both clicks are over long before that. A cut in noise is harder to hear than a cut in a tone, but the cause is the same and so is the cure.

I want one small helper, `FadedOut`, that ramps the end of a layer linearly down to zero. `ApplyAdsr` could come close with an attack of zero, but a click depends on its very first samples being at full level, and I would rather not rest that on how the envelope treats a zero attack. A short loop that touches only the tail makes it plain that the start is left alone. The loop limits the fade to the length of the layer, so a fade longer than its layer, or an empty layer, stays within bounds.

Making the plucks longer would be another way out of the ticks. At 0.4 seconds they would run for ten half-lives and end almost silent, and they would still fit inside the rush. However, that adds ringing to the salvo that is not there now and still leaves a tiny step. Fading the last fifth of the existing length keeps the quick character of the plucks and ends them at true zero.

For the octave, I put the two sweeps into a `StringTone` helper that takes one pair of frequencies and derives the upper pair from it. Retuning the bow later then cannot separate the two parts again. `Glide` needs an amplitude for this, and giving it a default of 1 matches the default of `Sweep`, so the calls that pass four arguments get the same samples as before. The two clicks share a `StringClick` helper that fades over the last quarter of the click, which is 132 samples for the bow and 110 for the turret. Its seed parameter is a `std::uint64_t`, as in `Noise`, so `<cstdint>` has to be included.

The lengths do not move, because the fade works in place and every duration keeps its value. `Finished` still brings the bow to 0.8 and the turret to 0.7, and `Normalize` still brings the salvo to 0.75. The samples of these three clips do change, which is the purpose. Callers fetch clips through `MakeSoundClips` by name, so they need no change. Any test that compares exact samples of these clips would have to be checked, though I think that is unlikely.

A useful test would work on the finished clips, since the helpers are internal to the file. For "bow_release" it could compare the energy near 680 Hz with the energy near twice the falling pitch in a window well after the click, and expect the latter to be greater. For "rain_salvo" the rush of noise hides single steps, so pinning the plucks directly is harder, and I would settle for checking the length of 28665 samples and the peak. The same length and peak checks suit the other two clips.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -44,8 +45,30 @@
 }
 
 // A tone gliding from `from` to `to` Hz, evenly in pitch.
-Samples Glide(Waveform waveform, float from, float to, float seconds) {
-    return Sweep(waveform, from, to, seconds, Rate, SweepShape::Exponential);
+Samples Glide(Waveform waveform, float from, float to, float seconds, float amplitude = 1.0f) {
+    return Sweep(waveform, from, to, seconds, Rate, SweepShape::Exponential, amplitude);
+}
+
+// A layer brought down to silence over its last `fade` seconds, its start left as it is. For a
+// layer that stops while the rest of its sound plays on: the release of the whole sound comes
+// too late to soften that end.
+Samples FadedOut(Samples layer, float fade) {
+    const std::size_t faded = std::min(SampleCount(fade, Rate), layer.size());
+    for (std::size_t left = 0; left < faded; ++left)
+        layer[layer.size() - 1 - left] *= static_cast<float>(left) / static_cast<float>(faded);
+    return layer;
+}
+
+// A string's note: a triangle and, at the level `octave`, a sine an octave above it. Both
+// glide together, so they stay in tune from the first sample to the last.
+Samples StringTone(float from, float to, float seconds, float octave) {
+    return Mix({Glide(Waveform::Triangle, from, to, seconds),
+                Glide(Waveform::Sine, 2.0f * from, 2.0f * to, seconds, octave)});
+}
+
+// The click of a string let go: a very short burst of noise, silent by its last sample.
+Samples StringClick(float seconds, std::uint64_t seed, float amplitude, float halfLife) {
+    return FadedOut(Decayed(Noise(seconds, Rate, seed, amplitude), halfLife), 0.25f * seconds);
 }
 
 // A low, rough sawtooth rising as the string tightens, with a little grain of wood noise.
@@ -57,10 +80,8 @@
 
 // A plucked string: a click, then a falling tone with its octave, dying fast.
 Samples BowRelease() {
-    Samples twang = Decayed(Mix({Glide(Waveform::Triangle, 340, 230, 0.35f),
-                                 Tone(Waveform::Sine, 680, 0.35f, Rate, 0.4f)}),
-                            0.07f);
-    MixAt(twang, Decayed(Noise(0.012f, Rate, 5, 0.8f), 0.003f), Rate, 0);
+    Samples twang = Decayed(StringTone(340, 230, 0.35f, 0.4f), 0.07f);
+    MixAt(twang, StringClick(0.012f, 5, 0.8f, 0.003f), Rate, 0);
     return Finished(std::move(twang), {0.002f, 0.0f, 1.0f, 0.05f}, 0.8f);
 }
 
@@ -105,12 +126,13 @@
     Samples rush = LowPassed(Noise(0.65f, Rate, 101, 0.8f), 2600);
     ApplyAdsr(rush, Rate, 0.03f, 0.15f, 0.5f, 0.3f);
     Samples salvo = Mix({rush});
-    for (int pluck = 0; pluck < 5; ++pluck)
-        MixAt(salvo,
-              Decayed(Glide(Waveform::Triangle, 420.0f - 25.0f * static_cast<float>(pluck), 260.0f,
-                            0.15f),
-                      0.04f),
-              Rate, 0.035f * static_cast<float>(pluck));
+    for (int pluck = 0; pluck < 5; ++pluck) {
+        const float order = static_cast<float>(pluck);
+        Samples string =
+            Decayed(Glide(Waveform::Triangle, 420.0f - 25.0f * order, 260.0f, 0.15f), 0.04f);
+        // Still ringing when its samples run out, well before the rush is over.
+        MixAt(salvo, FadedOut(std::move(string), 0.03f), Rate, 0.035f * order);
+    }
     Normalize(salvo, 0.75f);
     return salvo;
 }
@@ -118,7 +140,7 @@
 // A small, tight bow: a high click and a short snap of string.
 Samples TurretShot() {
     Samples snap = Decayed(LowPassed(Glide(Waveform::Square, 620, 380, 0.18f), 3000), 0.04f);
-    MixAt(snap, Decayed(Noise(0.01f, Rate, 107, 0.9f), 0.002f), Rate, 0);
+    MixAt(snap, StringClick(0.01f, 107, 0.9f, 0.002f), Rate, 0);
     return Finished(std::move(snap), {0.001f, 0.0f, 1.0f, 0.04f}, 0.7f);
 }
 
